The pressure profile chart draws its bars in one colour, whether or not a pressure of the frame shown lies beyond its limits. Someone looking at the plot therefore cannot see which pressure is out of range. Bars of pressures beyond a limit should take the limit's colour. The note beside the page's button should give their number as "N beyond limits", and its tool tip should name the pressures and the limits crossed, shortened when there are many. Pressures taken from an earlier frame stay grey, with the note naming that frame.

ShowPressureProfile decides one rowColour for the whole chart: UnmeasuredTextColor when the values come from an earlier frame, and an invalid QColor, which means the usual colour, otherwise. It passes model::PressureCount copies of that colour to SetRowColours. The limits play no part here, although the browser holds them in m_views.Limits and ChartAdapter describes its row colours as meant for values beyond a limit. The need is therefore to connect the two, and both interfaces already exist.

Suppose the frame shown carries the pressures and the third one is below a red low limit of 3400 mV. At present rowColour is QColor() and, if the chart has its usual colours, RowColour(1) equals it, so no row is recoloured and the note stays empty. With the change, the third entry of the colour vector becomes LimitColor(RedLow), the note reads "1 beyond limits", and the tool tip has one line with the pressure's name followed by "below red low 3400 mV".

The check that skips recolouring has to change with this. It compares only row 1, which is sound while all rows share one colour. As soon as a single row can differ, it would be wrong in both directions: a third row that turns red would be missed because row 1 still matches, and a third row that returns to its limits would stay red. I compare every row with its wanted colour and call SetRowColours at the first difference. That keeps the saving when nothing changes, at the cost of one short loop.

I take the states from RunLimits::StateOf instead of judging the values again in this function. Each frame is judged once per run there, and a second judgement could disagree with the first. StateOf returns green for a slot that is not judged yet, so I call JudgeUpTo first. The main window connects a signal directly to ShowPressureProfile, so the function cannot rely on ShowFrame having run just before. When there is nothing left to judge, the call should cost almost nothing. It can run the change callback, which I expect to be harmless at this point, but that still has to be checked.

Colour alone is a weak signal: it does not say which limit was crossed, and some users cannot tell the colours apart. The Source label beside the button is the natural place for the rest, because it is empty whenever the shown frame supplies the pressures itself. The text has to stay short, since the label is probably sized for something like "from #12" and a time of day. So the count goes into the text and the details into the tool tip. The same details also go into the accessible description.

I considered giving the chart a tool tip per row through SetRowToolTip. That is a single callback, and the window may already have installed one on this chart, so setting it here could silently replace it. Colouring the items of List1 is also possible, but it would tie this function to how ui::ShowPressureProfile fills the list. The label has neither drawback, because SetNote already writes it from this file.

The tool tip must not outlive its frame. I give SetNote an optional details argument that is empty by default, so each call that passes only a note also removes the details left by an earlier frame. That covers the case where no frame carries the pressures, and the I-V curve's note goes through the same function with no details. In ShowPressureProfile the note is now written once on each path, after its final text is known, so the label does not change to empty and back on every frame.

Pressures from an earlier frame stay grey even if they were beyond a limit there. Grey already says that the values were not measured in the frame shown, and a red bar would read as a present alarm. For those the limits are not looked up, and the note keeps naming the source frame. If no frame supplies the pressures, the list and the chart are emptied as they are today, and the note says why.

Many pressures can leave their limits together, for instance when a limits file is too strict, and a tool tip with a line for each could be taller than the screen. I show at most 12 lines and then the number left out: 14 pressures give 12 lines and "and 2 more", while the note still says "14 beyond limits". Exactly 12 pressures are shown in full, without a closing line.

A test should set a limit on a pressure other than the first, show a frame beyond it, and check the colour of that row, the unchanged colour of its neighbours, the note and the tool tip. It should then move to a frame within limits and expect the usual colours, an empty note and no tool tip. Stepping to a frame of the other type should give grey rows and the note naming the source frame. One thing to confirm is that chart rows follow the parameter index from FirstPressureIndex upwards, which the existing PressureCount colours suggest.

@@ -3,12 +3,14 @@
  * then either clears every view when the store holds no frames, or shows the slot's values,
  * limits, elapsed time, chart cursor and time stamp, and then the pressure profile and I-V curve.
  * The two plots fall back to the latest earlier frame of the type that carries them, found through
- * m_typeSlots, and are then greyed with a note naming that frame. StepFrames and GoToSlot do
- * nothing while the bar is disabled, and OnFileLoaded enables it.
+ * m_typeSlots, and are then greyed with a note naming that frame. Pressures of the frame shown
+ * that lie beyond their limits are coloured in the profile and counted in its note. StepFrames and
+ * GoToSlot do nothing while the bar is disabled, and OnFileLoaded enables it.
  */
 #include "ui/frame_browser.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/number_forms.h"
 #include "app/text_encoding.h"
@@ -63,9 +65,43 @@
     widget.setPalette(palette);
 }
 
-void SetNote(QLabel& label, const QString& note) {
+// The note beside a page's button, with details as its tool tip; without details, those of an
+// earlier frame are removed.
+void SetNote(QLabel& label, const QString& note, const QString& details = {}) {
     if (label.text() != note)
         label.setText(note);
+    if (label.toolTip() != details) {
+        label.setToolTip(details);
+        label.setAccessibleDescription(details);
+    }
+}
+
+// Gives the chart rows of slot's pressures beyond their limits the colour of their state, and
+// returns a line for each of them that names the pressure and the limit crossed.
+QStringList ColourPressuresBeyondLimits(const RunLimits& limits, int slot,
+                                        const ParameterRows& rows,
+                                        std::vector<QColor>& rowColours) {
+    QStringList lines;
+    for (int row = 0; row < model::PressureCount; ++row) {
+        const int index = model::FirstPressureIndex + row;
+        const app::LimitState state = limits.StateOf(slot, index);
+        if (state == app::LimitState::Green)
+            continue;
+        rowColours[static_cast<std::size_t>(row)] = LimitColor(state);
+        lines.append(QStringLiteral("%1: %2").arg(
+            rows.Name(index).trimmed(),
+            LimitDescription(*limits.Table().Of(index), state, rows.Unit(index))));
+    }
+    return lines;
+}
+
+// The lines as one text; of a long list only the first ones, so that a tool tip fits the screen.
+QString ShortenedList(const QStringList& lines) {
+    constexpr int most = 12;
+    if (lines.size() <= most)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, most).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(lines.size() - most);
 }
 
 QColor WorstColor(int severity) {
@@ -234,8 +270,8 @@
     const PropulsionPageControls& page = m_views.Propulsion;
     QString note;
     const int slot = SourceSlot(model::FirstPressureIndex, note);
-    SetNote(*page.Source, note);
     if (slot == 0) {
+        SetNote(*page.Source, note);
         page.List1->clear();
         page.MSChart2->SetRowCount(0);
         return;
@@ -245,10 +281,23 @@
     const bool greyed = slot != ShownSlot();
     SetTextGreyed(*page.List1, greyed);
     const QColor rowColour = greyed ? ParameterRows::UnmeasuredTextColor : QColor();
-    // Row 1's colour stands for all rows, since they are set to one colour together; a match skips
-    // recolouring them.
-    if (page.MSChart2->RowColour(1) != rowColour)
-        page.MSChart2->SetRowColours(std::vector<QColor>(model::PressureCount, rowColour));
+    std::vector<QColor> rowColours(model::PressureCount, rowColour);
+    QStringList beyond;
+    // Only the shown frame's own values are marked; an earlier frame's stay grey.
+    if (!greyed) {
+        m_views.Limits.JudgeUpTo(m_state.Store);
+        beyond = ColourPressuresBeyondLimits(m_views.Limits, slot, m_views.Rows, rowColours);
+        if (!beyond.isEmpty())
+            note = QStringLiteral("%1 beyond limits").arg(beyond.size());
+    }
+    SetNote(*page.Source, note, ShortenedList(beyond));
+    // The chart is recoloured only when at least one row's colour differs from the wanted one.
+    for (int row = 1; row <= model::PressureCount; ++row) {
+        if (page.MSChart2->RowColour(row) != rowColours[static_cast<std::size_t>(row - 1)]) {
+            page.MSChart2->SetRowColours(rowColours);
+            break;
+        }
+    }
 }
 
 void FrameBrowser::PlotIvCurve() {
